An ODBC text or binary column for which the driver reports no size limit, or a very large one, gets a fixed slot of 1 MB in the row buffer. A longer value makes the fetch raise, so such data cannot be read at all, and every such column costs 1 MB even when its values are short. Values in these columns should be read whole, as far as memory allows, and the buffer should start small. Columns with a modest declared size should still refuse a value that exceeds it. If reading a large value fails, the result should deliver no further rows.

The limit comes from kMaximumTextSlot, which is 1 << 20 bytes. TextSlot returns it when columnSize is 0 or when the size multiplied by the bytes per character would pass it. Every column is then bound with SQLBindCol at a fixed address in rowBuffer, so the length has to be settled before the first row is seen. After SQLFetch, FetchRow compares each text or binary indicator plus its terminator with bufferLength and raises when the value does not fit.

Raising is better than passing on a cut text, and I keep that rule. For a column without a useful limit, however, the refusal depends on a number that this file picked, not on anything in the data. The same number is also wasteful in the ordinary case. Ten such columns make a row buffer of about 10 MB, which is allocated and zeroed even if every value is a short remark.

Raising the constant would only move the limit and multiply the waste. Binding a slot, noticing the cut and fetching the row again needs a cursor that can reposition, which I cannot assume of every driver. ODBC has a direct answer: a column that is left unbound can be read after SQLFetch with SQLGetData, and repeated calls deliver the rest of a long value. The slot can then grow to the length that the data really has.

SQLGetData has an ordering rule that shapes the design. Without optional driver extensions, it only works on columns after the last bound one, in ascending order. I therefore bind the columns before the first long one and read that column and everything after it with SQLGetData. A query that selects its long column last keeps all its other columns bound. One that selects it first pays an extra call per column and row, which I accept for portability.

I also need to know which columns are long without storing a new field, because ODBCResultColumn is declared in the header. The slot length can carry that information. TextSlot returns kLongTextSlot, 65536 bytes, for a long column and something strictly smaller for any other, and a long slot only ever grows. The test bufferLength >= kLongTextSlot then stays correct for the life of the result. A varchar(8000) at 4 bytes a character gets 32001 bytes and stays bound.

The lower threshold means that columns with a declared size between the two limits also change from bound to unbound. A varchar(20000) gets 80001 bytes today and would start with 65536 and grow if needed. It delivers the same values, and I prefer one threshold to a separate starting size that would need its own marker.

Take a column of unknown size that holds a value of 3,000,000 bytes as SQL_C_CHAR. Today its slot is 1048576 bytes, the indicator says 3000000, and 3000001 is larger than the slot, so FetchRow raises. With the new lines the first SQLGetData call has room for 65535 bytes plus the terminator and reports 3000000. That leaves 2934465 bytes, the slot grows to 3000001 bytes, and the second call fills it exactly. The indicator ends as 3000000.

A value of 500 bytes in the same column fits both today and afterwards. Today it sits in a slot of 1048576 bytes. Afterwards one SQLGetData call reports 500, which is within the 65535 bytes of room, so the slot of 65536 bytes stays as it is and nothing is reallocated.

Some drivers answer SQL_NO_TOTAL because they do not know the full length. The slot then doubles after each part until a call reports a length that fits or returns SQL_NO_DATA. Binary data needs separate care: the driver writes no terminator for SQL_C_BINARY and would use the whole space, so I offer it one byte less. The growth zeroes the new memory, so a text that ends with SQL_NO_DATA is still terminated.

ODBC says that a cut part fills the space except for the terminator, and that each answer gives the length still outstanding. I use the second statement to check the first. If the length reported for the next part differs from what should remain, the value raises instead of being joined with a gap. SQL_NO_DATA counts as a length of 0, so a value that stops early is caught by the same comparison.

The row class probably finds a value through rowBuffer and column.offset, so the value has to stay inside that one block. Growing therefore reallocates the block, appends a larger slot at its end, copies the part already read and changes the column's offset. The abandoned slot is wasted, but because each new slot is at least twice as long as the old one, the abandoned slots of a column together stay smaller than its current one. Larger slots are kept for later rows, so reallocations become rare.

Reallocation can move the memory whose addresses the driver holds for the bound columns. Their values for the current row are carried over by srealloc, but the next SQLFetch must write to the new block, so those columns are bound again as soon as the row is complete. If something raises before that point, another fetch would write through old addresses. I set ended before reading the unbound columns and clear it only after binding succeeds, so a call after such a failure returns null. The MySQL branch already stops after a failed fetch in the same way.

A short column that follows a long one is read with a single SQLGetData call into its slot. If its value is cut, the indicator holds the full length or SQL_NO_TOTAL, so the existing length check after the reads still refuses it with the same message. Long columns pass that check because their slot has already grown to hold the value and its terminator. SQL_NULL_DATA goes straight into the indicator, as it does for a bound column.

Tests need an ODBC source, and the cases that matter sit around the slot length. Values of 65535 and 65536 bytes cover the exact fit and the first growth, and one of 3,000,000 bytes goes past the old limit. I would also want a NULL and an empty value after a long row, an integer on each side of a long column over several rows to prove the rebinding, and two long columns that grow in the same row. Wide text and binary values deserve the same lengths. A text that overruns a modest declared size should still raise.

@@ -2,8 +2,10 @@
  * Presents the rows of a running query in one form, whether they come from MySQL, an ODBC source
  * or the internal SQL engine. A static builder takes over the driver's handle or statement, and
  * FetchRow then moves one row forward and returns a row object that the result owns, so a caller
- * must finish with a row before fetching the next. ODBC values land in a single bound buffer,
- * while MySQL and internal rows are pointed to where they lie. Once the ended flag is set,
+ * must finish with a row before fetching the next. ODBC values land in a single row buffer: the
+ * driver fills the slots of the columns before the first long one itself, and the rest are read
+ * one by one, the buffer growing with the long values. MySQL and internal rows are pointed to
+ * where they lie. Once the ended flag is set,
  * FetchRow and FetchIntegerRows deliver nothing more and leave the source alone. The connection is
  * borrowed and must outlive the result.
  */
@@ -24,23 +26,25 @@
 #include "core/thread_struct.h"
 #include "database/internal_sql_engine.h"
 
-// BindODBCColumns hands the driver the address of a 64-bit indicator cast to SQLLEN*. With a
+// BindColumn hands the driver the address of a 64-bit indicator cast to SQLLEN*. With a
 // narrower SQLLEN the driver would fill only part of it, and the NULL and length tests in FetchRow
 // would read a wrong number.
 static_assert(sizeof(SQLLEN) == sizeof(int64_t), "the indicator of a bound column is 64 bits");
 
 namespace {
 
-// The largest text slot of a bound character column. A value that does not fit is an
-// error, never a cut text passed on as whole.
-constexpr size_t kMaximumTextSlot = 1 << 20;
+// The first slot of a long column, which grows when a value needs more. The slot of any other
+// column is smaller and fixed, so the length of a slot tells the two apart. A value that does not
+// fit a fixed slot is an error, never a cut text passed on as whole.
+constexpr size_t kLongTextSlot = 1 << 16;
 
 // Bytes to reserve for a text column. A varchar(100) at 4 bytes a character with 1 terminator byte
-// gets 100 * 4 + 1 = 401, and a varchar(5) would get 21 and is raised to 64. A size of 0, which
-// drivers report when they know no limit, gets the largest slot, as does a size whose product
-// would pass it; dividing in the test avoids an overflow in the multiplication.
+// gets 100 * 4 + 1 = 401, a varchar(8000) gets 32001, and a varchar(5) would get 21 and is raised
+// to 64. A size of 0, which drivers report when they know no limit, makes the column a long one, as
+// does a size whose slot would not stay below kLongTextSlot; dividing in the test avoids an
+// overflow in the multiplication.
 size_t TextSlot(uint64_t columnSize, size_t bytesPerCharacter, size_t terminator) {
-  if (columnSize == 0 || columnSize > kMaximumTextSlot / bytesPerCharacter) return kMaximumTextSlot;
+  if (columnSize == 0 || columnSize >= (kLongTextSlot - terminator) / bytesPerCharacter) return kLongTextSlot;
   size_t slot = static_cast<size_t>(columnSize) * bytesPerCharacter + terminator;
   return slot < 64 ? 64 : slot;
 }
@@ -48,6 +52,91 @@
 // Rounds up to a multiple of 8, so that the 64-bit integers and doubles in the row buffer start on
 // their natural boundary: 401 becomes 408, and 408 stays.
 size_t Aligned(size_t offset) { return (offset + 7) & ~static_cast<size_t>(7); }
+
+// Holds for the whole life of a result, since a long slot only ever grows.
+bool IsLongColumn(const ODBCResultColumn& column) { return column.bufferLength >= kLongTextSlot; }
+
+// The bytes kept free after a text: one unit of its characters.
+size_t TerminatorBytes(int16_t cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
+// The number of columns before the first long one. Just these are bound: without optional
+// extensions of the driver, SQLGetData reads only columns after the last bound one, in ascending
+// order, so a short column behind a long one has to be read that way too.
+size_t NumBoundColumns(const std::vector<ODBCResultColumn>& columns) {
+  size_t count = 0;
+  while (count < columns.size() && !IsLongColumn(columns[count])) count++;
+  return count;
+}
+
+// Gives the driver the addresses of the column's slot and indicator. ODBC numbers columns from 1,
+// while this class numbers them from 0.
+SQLRETURN BindColumn(void* statement, size_t index, ODBCResultColumn& column, unsigned char* rowBuffer) {
+  return SQLBindCol(statement, static_cast<SQLUSMALLINT>(index + 1), column.cType, rowBuffer + column.offset,
+                    static_cast<SQLLEN>(column.bufferLength), reinterpret_cast<SQLLEN*>(&column.indicator));
+}
+
+// Moves a long column to a new slot at the end of the row buffer, of at least needed bytes, and
+// takes along the filled bytes read so far. The old slot stays unused; as the length at least
+// doubles each time, the unused slots of a column stay smaller together than its current one. The
+// buffer may move, so the caller has to bind the bound columns again before the next fetch.
+void GrowLongSlot(ThreadStruct* ts, ODBCResultColumn& column, size_t filled, size_t needed, unsigned char*& rowBuffer,
+                  size_t& rowBufferSize) {
+  const size_t doubled = 2 * column.bufferLength;
+  const size_t length = needed > doubled ? needed : doubled;
+  const size_t offset = Aligned(rowBufferSize);
+  rowBuffer =
+      static_cast<unsigned char*>(srealloc(ts, rowBuffer, offset + length, "growing ODBC Query Result Memory"));
+  // The zeros also terminate a text whose last call to the driver brings no more data.
+  memset(rowBuffer + rowBufferSize, 0, offset + length - rowBufferSize);
+  memcpy(rowBuffer + offset, rowBuffer + column.offset, filled);
+  rowBufferSize = offset + length;
+  column.offset = offset;
+  column.bufferLength = length;
+}
+
+// Reads an unbound column of the current row into its slot and sets its indicator as a bound
+// column's would be. A short column takes one call, and a value too long for it is left to the
+// length test in FetchRow. A long column is read part after part, its slot growing, until the
+// value is whole.
+void ReadUnboundColumn(ThreadStruct* ts, SQLConnection* connection, void* statement, size_t index,
+                       ODBCResultColumn& column, unsigned char*& rowBuffer, size_t& rowBufferSize) {
+  const size_t terminator = TerminatorBytes(column.cType);
+  size_t filled = 0;
+  // The bytes still to come after a cut part, where the driver told the length.
+  SQLLEN remaining = SQL_NO_TOTAL;
+  for (;;) {
+    const size_t room = column.bufferLength - filled - terminator;
+    // The driver ends a text with a terminator inside the space it is given, but fills all of the
+    // space with binary data.
+    const size_t space = column.cType == SQL_C_BINARY ? room : room + terminator;
+    SQLLEN part = SQL_NULL_DATA;
+    SQLRETURN r = SQLGetData(statement, static_cast<SQLUSMALLINT>(index + 1), column.cType,
+                             rowBuffer + column.offset + filled, static_cast<SQLLEN>(space), &part);
+    if (r == SQL_NO_DATA && filled > 0)
+      part = 0;
+    else if (!SQL_SUCCEEDED(r))
+      RAISE_ESCAPED_MESSAGE(ts, std::string("Error reading column ") + column.name.text + " of ODBC query: " +
+                                    connection->ODBCDiagnosticMessage(statement).text);
+    if (!IsLongColumn(column) || part == SQL_NULL_DATA) {
+      column.indicator = part;
+      return;
+    }
+    // Each answer tells the length from its own part on. Another length than expected means that
+    // the parts would not join into the value.
+    if (remaining != SQL_NO_TOTAL && part != SQL_NO_TOTAL && part != remaining)
+      RAISE_ESCAPED_MESSAGE(ts, std::string("The value of column ") + column.name.text + " came in parts with " +
+                                    std::to_string(part) + " bytes left instead of " + std::to_string(remaining));
+    if (part != SQL_NO_TOTAL && static_cast<size_t>(part) <= room) {
+      column.indicator = static_cast<int64_t>(filled) + part;
+      return;
+    }
+    // A cut part fills the room. With a known length the next slot holds the whole value.
+    filled += room;
+    remaining = part == SQL_NO_TOTAL ? part : part - static_cast<SQLLEN>(room);
+    const size_t rest = remaining == SQL_NO_TOTAL ? 0 : static_cast<size_t>(remaining);
+    GrowLongSlot(ts, column, filled, filled + rest + terminator, rowBuffer, rowBufferSize);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +236,8 @@
 }
 
 // Works in two passes. The first describes the columns and lays out their slots, the second binds
-// them. Binding has to wait until the buffer is allocated and odbcColumns is complete, because the
+// those before the first long column; FetchRow reads the others from each row. Binding has to wait
+// until the buffer is allocated and odbcColumns is complete, because the
 // driver keeps the addresses of the slots and of the indicators inside the vector; adding a column
 // later could move them and leave the driver writing to freed memory.
 void SQLQueryResult::BindODBCColumns() {
@@ -238,7 +328,8 @@
                                       SQLQueryResultRow::TypeName(ts, sqlType) + ")\n");
     }
     // An integer column followed by a varchar(100) gives offsets 0 and 8; the text slot ends at 8
-    // + 401 = 409, so a third column starts at 416.
+    // + 401 = 409, so a third column starts at 416. A long column gets its first slot here and
+    // moves to the end of the buffer when a value outgrows it.
     column.offset = offset;
     offset = Aligned(offset + column.bufferLength);
     odbcColumns.push_back(column);
@@ -248,11 +339,10 @@
   rowBufferSize = offset + 1;
   rowBuffer = static_cast<unsigned char*>(smalloc(ts, rowBufferSize, "allocating ODBC Query Result Memory"));
   memset(rowBuffer, 0, rowBufferSize);
-  for (SQLSMALLINT i = 0; i < count; i++) {
-    ODBCResultColumn& column = odbcColumns[static_cast<size_t>(i)];
-    // ODBC numbers columns from 1, while this class numbers them from 0.
-    SQLRETURN r = SQLBindCol(odbcStatement, static_cast<SQLUSMALLINT>(i + 1), column.cType, rowBuffer + column.offset,
-                             static_cast<SQLLEN>(column.bufferLength), reinterpret_cast<SQLLEN*>(&column.indicator));
+  const size_t numBound = NumBoundColumns(odbcColumns);
+  for (size_t i = 0; i < numBound; i++) {
+    ODBCResultColumn& column = odbcColumns[i];
+    SQLRETURN r = BindColumn(odbcStatement, i, column, rowBuffer);
     if (SQL_SUCCEEDED(r)) continue;
     std::string diagnostics = connection->ODBCDiagnosticMessage(odbcStatement).text;
     switch (column.sqlType) {
@@ -297,7 +387,8 @@
 }
 
 // Returns null at the end of the rows and raises on a failed read. How long the row object lives
-// differs by source: MySQL gets a new one for each row, the others refill the same one.
+// differs by source: MySQL gets a new one for each row, the others refill the same one. The buffer
+// under an ODBC row may move at the next fetch, when a long value outgrows its slot.
 SQLQueryResultRow* SQLQueryResult::FetchRow(ThreadStruct* ts) {
   if (ended) return nullptr;
   switch (serverType) {
@@ -352,15 +443,35 @@
       if (!SQL_SUCCEEDED(r))
         RAISE_ESCAPED_MESSAGE(ts, std::string("Error fetching row of data from ODBC query (") +
                                       connection->ODBCDiagnosticMessage(odbcStatement).text);
-      // A text longer than its slot would be cut: refuse it rather than pass it on.
+      const size_t numBound = NumBoundColumns(odbcColumns);
+      if (numBound < odbcColumns.size()) {
+        // The flag is set while the columns are read, and a raise leaves it set: the buffer may
+        // have moved by then, and another SQLFetch would write to the old addresses.
+        ended = true;
+        const size_t boundSize = rowBufferSize;
+        for (size_t i = numBound; i < odbcColumns.size(); i++)
+          ReadUnboundColumn(ts, connection, odbcStatement, i, odbcColumns[i], rowBuffer, rowBufferSize);
+        if (rowBufferSize != boundSize) {
+          // The values of this row moved along with the buffer; the new addresses count from the
+          // next SQLFetch on.
+          for (size_t i = 0; i < numBound; i++) {
+            if (!SQL_SUCCEEDED(BindColumn(odbcStatement, i, odbcColumns[i], rowBuffer)))
+              RAISE_ESCAPED_MESSAGE(ts, std::string("Failed to bind column ") + odbcColumns[i].name.text +
+                                            " again: " + connection->ODBCDiagnosticMessage(odbcStatement).text);
+          }
+        }
+        ended = false;
+      }
+      // A text longer than its fixed slot would be cut: refuse it rather than pass it on. The slot
+      // of a long column has grown to hold its value, which therefore passes.
       for (const ODBCResultColumn& column : odbcColumns) {
         if (column.cType != SQL_C_CHAR && column.cType != SQL_C_WCHAR && column.cType != SQL_C_BINARY) continue;
         if (column.indicator == SQL_NULL_DATA) continue;
-        size_t terminator = column.cType == SQL_C_WCHAR ? 2 : 1;
-        // SQLFetch reports a cut value as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so
-        // this test is what catches it. In a slot of 401 bytes a text of 400 passes (400 + 1 =
-        // 401) and one of 401 raises. SQL_NO_TOTAL means the driver could not tell the full
-        // length.
+        size_t terminator = TerminatorBytes(column.cType);
+        // SQLFetch and SQLGetData report a cut value as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED
+        // accepts, so this test is what catches it. In a slot of 401 bytes a text of 400 passes
+        // (400 + 1 = 401) and one of 401 raises. SQL_NO_TOTAL means the driver could not tell the
+        // full length.
         if (column.indicator == SQL_NO_TOTAL ||
             static_cast<size_t>(column.indicator) + terminator > column.bufferLength)
           RAISE_ESCAPED_MESSAGE(ts, std::string("The value of column ") + column.name.text + " is longer than " +
